Each call to writeFileAtomically makes the kernel resolve the target's full path four times: once to create the temporary, twice for the rename and once to open the folder for syncing. With deep save folders and many small saves, that is repeated work on top of the writing and syncing. A save should resolve the folder's path only once. For a path that names a file, results, reason texts and the order of the syncs must stay the same, including when the folder cannot be opened for reading. Needing one more free descriptor during a save is acceptable.

A save has three steps that touch the file system by name. writeSyncedFile opens the temporary by its full path, moveFileOver renames that full path over the target, and syncFolderOf opens the containing folder by its path. The rename resolves two paths, so one save resolves the same chain of folders four times. Those folders do not change between the steps, so three of the four walks bring nothing new.

On a real disk the syncs probably dominate the time of a save, and I do not expect to change that. What I can reduce is the cost around them. The program's save benchmark installs a function called skipSync, so that remaining cost apparently matters to someone, and the photo cache and the settings both save through this function.

The kernel already has calls for this. If I open the folder first and keep its descriptor, openat, renameat and unlinkat can take bare file names relative to it, and the same descriptor is the one that has to be synced at the end. The number of system calls in a successful save stays the same, because the folder is opened and closed today as well; it is just opened earlier. I also considered only trimming the string building, but that leaves all four walks in place. Skipping the save when the old file already holds the same bytes would save more, but it would also skip syncs and leave the file's modification time alone, and callers or tests may depend on either.

Take "/home/user/.local/share/game/settings.dat", which has five folders above the file. At present, opening "/home/user/.local/share/game/settings.dat.tmp" passes through five folders, the rename passes through them twice more, and opening "/home/user/.local/share/game" looks up the same five again, which makes twenty folder lookups. With the folder held open there are five, and after that only "settings.dat.tmp" and "settings.dat" are looked up inside it. For a plain "settings.dat" the folder is still ".", and the name is the whole path, so the outcome is the same and the gain is negligible.

The case that needs care is a folder that grants write and search permission but not read. Today the temporary is created and renamed there, and only then does syncFolderOf fail, so the new bytes are in place and the caller gets false with "cannot sync its folder: " and the error text. If I returned as soon as the folder failed to open, that save would no longer happen. So openFolderOf hands back its errno, and the save carries on with AT_FDCWD and the whole path. The stored error is reported only after the rename has succeeded. A missing folder takes the same route: creating the temporary fails with ENOENT, and that is the reason given, as now.

Failure before or at the rename must still remove the temporary, so the unlink becomes a single unlinkat that covers both the write error and the rename error. The folder is synced only when both steps succeeded, so an injected sync function still gets the file first and the folder second. The folder descriptor is closed before any return that follows. moveFileOver stays as it is, because other callers use it to set a file aside.

Two small differences remain. The folder's descriptor is now open while the temporary is written, so a process with exactly one free descriptor would fail with EMFILE where it succeeds today. A path ending in a slash names no file and fails both ways, but the rename now gets an empty target name, so the reason text may differ.

Tests should pin down that a save into a nested folder and one to a bare file name both leave the new bytes and no ".tmp" file. A sync that fails on its first call should keep the old file, and one that fails on its second should leave the new bytes and return the folder message. A folder without read permission deserves its own case, run as an ordinary user, since root bypasses the permission check.

@@ -37,10 +37,11 @@
     return 0;
 }
 
-// Writes and syncs the temporary file; 0, or the errno of the step that failed.
-int writeSyncedFile(const char *path, const void *bytes, size_t size)
+// Writes and syncs the temporary file `name`, looked up from the folder `base`;
+// 0, or the errno of the step that failed.
+int writeSyncedFile(int base, const char *name, const void *bytes, size_t size)
 {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openat(base, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
     int error = writeAll(fd, static_cast<const unsigned char *>(bytes), size);
@@ -52,17 +53,15 @@
     return error;
 }
 
-// Syncs the folder holding `path`, so that the rename itself survives a power cut.
-int syncFolderOf(const char *path)
+// Opens the folder holding `path`, so that a save resolves it once and can sync it
+// after the rename; the descriptor, or -1 with the errno in `error`.
+int openFolderOf(const char *path, int &error)
 {
     const char *slash = std::strrchr(path, '/');
     const std::string folder = !slash ? "." : slash == path ? "/" : std::string(path, slash);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int error = currentSync(fd);
-    close(fd);
-    return error;
+    error = fd < 0 ? errno : 0;
+    return fd;
 }
 
 } // namespace
@@ -77,19 +76,28 @@
 
 bool writeFileAtomically(const char *path, const void *bytes, size_t size, std::string &reason)
 {
-    const std::string temporary = std::string(path) + ".tmp";
-    const int error = writeSyncedFile(temporary.c_str(), bytes, size);
+    int folderError = 0;
+    const int folder = openFolderOf(path, folderError);
+    // A folder that cannot be opened may still take the file (write and search
+    // permission without read), so the save then goes by the whole path.
+    const int base = folder >= 0 ? folder : AT_FDCWD;
+    const char *slash = folder >= 0 ? std::strrchr(path, '/') : nullptr;
+    const char *name = slash ? slash + 1 : path;
+    const std::string temporary = std::string(name) + ".tmp";
+    int error = writeSyncedFile(base, temporary.c_str(), bytes, size);
+    if (error == 0 && renameat(base, temporary.c_str(), base, name) != 0)
+        error = errno;
+    if (error != 0)
+        unlinkat(base, temporary.c_str(), 0);
+    else if (folder >= 0)
+        folderError = currentSync(folder); // so that the rename survives a power cut
+    if (folder >= 0)
+        close(folder);
     if (error != 0) {
         reason = errnoText(error);
-        unlink(temporary.c_str());
-        return false;
-    }
-    if (!moveFileOver(temporary.c_str(), path, reason)) {
-        unlink(temporary.c_str());
         return false;
     }
     // The new bytes are under the name; only whether the rename lasts is in doubt.
-    const int folderError = syncFolderOf(path);
     if (folderError == 0)
         return true;
     reason = "cannot sync its folder: " + errnoText(folderError);
